The normalisation fuzz target only checks the exact bytes it is given. Arbitrary bytes rarely look like a typed answer, so many runs hardly exercise the sorting and spacing. Let each input also be checked as text made of the characters an answer uses, against the same invariants. The raw bytes must still be checked, and an input already in that form need not be checked twice.

LLVMFuzzerTestOneInput wraps `data` in a string_view named `typed` and runs the invariants on exactly that text, starting with NormalizeInput. This is right for the claim that nothing is lost on any input, but it spends much of the fuzzer's time on text no one would type. NormalizeInput sorts the factors between "(", ")", "+" and "-", and most byte values are neither a variable nor one of those separators. Coverage feedback probably finds the interesting characters in time, yet a text with several factors and repeated letters needs many lucky bytes in a row.

I want a second reading of the same input, in which every byte becomes a character from a small answer alphabet. The invariants are meant to hold for every input, so they need no special case for this text. The body of the entry point therefore becomes CheckText, which takes the text as its parameter, and the entry point calls it on the raw bytes and then on the folded text. A libFuzzer custom mutator would be the other route, but it ties the target to more of the fuzzer's interface and changes how inputs are generated. Folding leaves the mutation alone, and the raw bytes are still checked first, so a saved crashing input still reaches the same checks.

FoldToAnswer keeps a character that is already in kAnswerAlphabet and maps any other byte by its unsigned value modulo the alphabet's size, which is 23. The cast matters because plain char may be signed, and a negative value would make a poor index. Keeping known characters means that a readable seed such as "2*y x" folds to itself. The alphabet has only six letters, so repeated variables turn up often; the other letters are still covered by the raw reading. I include '^' as the probable exponent sign, but no check depends on that guess.

Take the three bytes 0x80, 0x8B and 0x8A. Today they are checked only as they stand. They hold no letter and no separator, so NormalizeInput probably returns them unchanged and little is tested. With the folding they are also read as "7ba", because 128, 139 and 138 modulo 23 are 13, 1 and 0. NormalizeInput then has two variables to reorder, and the expected result is "7ab". For "2*y x" the folded text equals `typed`, so CheckText runs once, as it does now.

An empty input folds to an empty string and is also checked once. The folded text has the same length as the input, so the extra cost is at most about one more pass of the same checks. A failure message does not say which reading broke, but the two calls sit on separate lines, so a stack trace tells them apart. The target is itself a test, so what it should pin down is that both readings meet the same invariants, which sharing CheckText ensures.

@@ -51,11 +51,24 @@
   }
 }
 
-}  // namespace
+// What a typed answer is made of. Only a few letters, so that repeated variables are common.
+constexpr std::string_view kAnswerAlphabet = "abcxyz0123456789^* ()+-";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view typed(reinterpret_cast<const char*>(data), size);
+// Turns any bytes into text over the answer alphabet, one character per byte. Characters of the
+// alphabet stay as they are, so a readable answer folds to itself.
+std::string FoldToAnswer(std::string_view raw) {
+  std::string folded;
+  folded.reserve(raw.size());
+  for (char ch : raw) {
+    const bool known = kAnswerAlphabet.find(ch) != std::string_view::npos;
+    const std::size_t index = static_cast<unsigned char>(ch) % kAnswerAlphabet.size();
+    folded += known ? ch : kAnswerAlphabet[index];
+  }
+  return folded;
+}
 
+// Holds one text against all the invariants.
+void CheckText(std::string_view typed) {
   const std::string normalized = quadrel::NormalizeInput(typed);
   Require(SameMultiset(typed, normalized), "NormalizeInput keeps length and characters");
 
@@ -84,5 +97,16 @@
   Require(std::count(shown.begin(), shown.end(), ' ') >=
               std::count(normalized.begin(), normalized.end(), ' '),
           "SpaceForDisplay removes no blank");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view typed(reinterpret_cast<const char*>(data), size);
+  CheckText(typed);
+
+  // Raw bytes seldom look like an answer, so the same input is also read as one.
+  const std::string folded = FoldToAnswer(typed);
+  if (folded != typed) CheckText(folded);
   return 0;
 }
